When the category picker's tree is still loading and the user picks a category or turns the category switch off, the finished request puts its wanted category back over that decision. After a pick, listeners are also not told that the tree has arrived, because the bloc has already reported that loading is over. A pick or a switch-off made during loading should stand once the request ends, and listeners should still hear that the request is done. Turning the switch on during loading is not such a decision, so the wanted category may still be filled in.

The handler for `RequestCategoryHierarchyEvent` copies the wanted ids, emits `changed(true)`, and takes the tree from the cache or from the server. At the end it looks up `wanted.first()` in the tree and, if it finds an entity, stores it in `m_selected` without checking what happened in between. Handlers in this `Bloc` may overlap, so `CategorySelectedEvent` and `CategorySwitchOffEvent` can both run while the request waits. Whatever they wrote to `m_selected` is then lost, although it is the newer decision.

Take a request for "c7" and a pick of "c3" during the wait, with "c7" in the tree. Today the pick sets `m_selected` to "c3", sets `m_switchOn` to true and emits `changed(false)`. When the answer arrives, `m_selected` becomes "c7" and the handler emits `changed(false)` again. `Bloc` does not emit a state equal to the current one, so no listener hears of it. A listener that last read the selection after the pick still holds "c3" while the bloc holds "c7", and it has had no signal to read the new tree.

The switch-off case fails differently. If the user turns the switch off during the wait, `m_selected` is reset and `switchOff(false)` is emitted. The answer then stores "c7", which leaves a selected category with `m_switchOn` false. The closing `changed(false)` does get through here, because it differs from `switchOff(false)`, so listeners are told about a selection that the user has just dropped.

The request therefore has to know whether the user decided something after it started. Comparing `m_selected` before and after the wait is the obvious check, but it misses decisions that leave the value as it was, such as switching off when nothing is selected yet. A counter has no such blind spot: the pick and the switch-off raise it, and the request compares the count at its end with the mark it took at its start. Nothing outside the handlers needs the counter, so the constructor makes one `UserChoices` object and the three lambdas share it through a `std::shared_ptr`, which leaves the class's interface alone. The request lambda already uses `this` from its closure after the wait, and `choices` sits in the same closure, so it is no more exposed than `this` is.

Only a switch-off with the value false counts as a decision. Turning the switch on says that some category is wanted but not which one, so filling in the wanted one still makes sense, and that case keeps its present result. If a pick or a switch-off came earlier in the same wait, that decision is already counted, and a later switch-on does not bring the wanted category back.

Keeping the selection does not solve the silent ending. Having the pick emit `changed(true)` while a request waits would only move the problem, because that state equals the current one and the pick itself would go unheard. Instead, when a decision came in between and the state is already `changed(false)`, the request emits `changed(true)` just before its closing state. In the example above, `m_selected` stays "c3", and after the pick listeners get `changed(true)` followed by `changed(false)`, with the tree already in place. The price is a brief return to the loading state. After a switch-off the current state is `switchOff(false)`, so the extra step is skipped.

The mark is taken before the first `changed(true)`, because a listener may react to that state by adding an event at once. Without a decision during the request, the condition reduces to the present one: a wanted id that the tree lacks still leaves the selection alone, and no extra state is emitted. Two overlapping requests with no decision between them still apply their wanted ids in the order in which they finish.

Tests should hold the answer back and cover a pick, a switch-off and a switch-on during the wait, checking `selected()`, `switchOn()` and the sequence of emitted states. For the pick, a listener should also read the tree on the last `changed(false)` and find the loaded one. An undisturbed request should still emit exactly `changed(true)` and `changed(false)` and select the wanted category.

@@ -3,7 +3,8 @@
  * category switch is on. The emitted states carry only a loading or switch flag; a listener reads
  * the tree and the selection from the bloc itself, so the handlers update the members before they
  * emit their closing state. A request takes the tree from the run's cache if it has one and asks
- * the server otherwise.
+ * the server otherwise. A pick or a switch-off that comes while a request waits outranks the
+ * selection that the request asked for.
  */
 #include "blocs/search/category_bloc.h"
 
@@ -14,6 +15,18 @@
 
 namespace kx {
 namespace {
+
+// Counts the user's own decisions about the selection. A request takes a mark at its start, so
+// that it can tell at its end whether a decision came in between.
+class UserChoices {
+public:
+    void record() { ++m_count; }
+    quint64 mark() const { return m_count; }
+    bool madeSince(quint64 mark) const { return m_count != mark; }
+
+private:
+    quint64 m_count = 0;
+};
 
 template <typename List>
 bool categoryBelow(const List &entities, const QString &categoryID)
@@ -45,8 +58,13 @@
     : QObject(parent)
     , Bloc(CategoryState{})
 {
-    on<RequestCategoryHierarchyEvent>([this](const RequestCategoryHierarchyEvent &e, Emit out) -> QCoro::Task<> {
+    // Shared by the handlers below; it lives as long as they do.
+    const auto choices = std::make_shared<UserChoices>();
+    on<RequestCategoryHierarchyEvent>([this, choices](const RequestCategoryHierarchyEvent &e,
+                                                      Emit out) -> QCoro::Task<> {
         const QStringList wanted = e.categoryIDs; // the event is gone after the first wait
+        // Taken before the first state: a listener may answer that state with an event.
+        const quint64 start = choices->mark();
         out(CategoryState::changed(true));
         if (!Data::searchCategories().isEmpty()) {
             m_tree = Data::searchCategories();
@@ -71,19 +89,27 @@
                 }
             }
         }
-        // A wanted id that the tree lacks leaves the current selection as it was.
-        if (!wanted.isEmpty())
+        // What the user decided since the start is newer than the wanted id and stands. A wanted
+        // id that the tree lacks leaves the current selection as it was, too.
+        const bool userChose = choices->madeSince(start);
+        if (!userChose && !wanted.isEmpty())
             if (auto found = findPreselected(m_tree, wanted.first())) m_selected = std::move(found);
+        // A pick has already emitted changed(false), and an equal state is not emitted again: only
+        // after a step back to loading does the closing state reach the listeners.
+        if (userChose && state() == CategoryState::changed(false)) out(CategoryState::changed(true));
         out(CategoryState::changed(false));
     });
-    onSync<CategorySelectedEvent>([this](const CategorySelectedEvent &e, Emit out) {
+    onSync<CategorySelectedEvent>([this, choices](const CategorySelectedEvent &e, Emit out) {
+        choices->record();
         m_selected = e.entity;
         m_switchOn = true;
         out(CategoryState::changed(false));
     });
     // The selection is dropped whichever value the event carries, even when it turns the switch
     // on.
-    onSync<CategorySwitchOffEvent>([this](const CategorySwitchOffEvent &e, Emit out) {
+    onSync<CategorySwitchOffEvent>([this, choices](const CategorySwitchOffEvent &e, Emit out) {
+        // Turning the switch on names no category, so a waiting request may still fill one in.
+        if (!e.value) choices->record();
         m_selected.reset();
         m_switchOn = e.value;
         out(CategoryState::switchOff(e.value));
